The tests of steps two and three check the kept and dropped counts and the button states separately for each page, through that page's own numbered control names. Button states are joined with && or ||, so a failing check does not say which button is wrong. The failure test for steps two to four lists the same controls once more in its own table. These checks should be worded alike for each page, and a failed button check should show which buttons are on. Every expectation must hold as strictly as before, and no program code should change.

The pages of the filter steps have the same kinds of controls: a run button, a print button, mail-merge buttons, a next button, a list of kept persons and two counters. Only the names differ, because each page puts its own number into them. cmdWeiter2, cmdWeiter3, cmdWeiter3b and cmdWeiter4 all open the way to the next step. The tests therefore state the same facts in four vocabularies, and a reader has to compare suffixes to see that two checks mean the same thing.

The button checks are the weakest part. A line such as EXPECT_TRUE(seite.cmdDrucken2.ein && seite.cmdWeiter2.ein && seite.cmdSerienbriefe2Ausgeschieden.ein) reduces three states to one bool. When it fails, gtest prints the expression and says that it is false, but not which operand caused that. The EXPECT_FALSE checks that join their operands with || have the same problem in the other direction: one button that stays on makes the whole expression true, and the report does not name it.

The counters are checked in two styles. Step two compares lblErgebnis2 and lblAusgeschieden2 in two separate assertions, while step three joins its two labels with a slash and compares the result with a text such as "2/1". The joined form is shorter and shows both numbers in one failure. It is the better one to use throughout, but it should not be assembled by hand from two long label names each time.

The failure test adds another copy. Its local struct Fall has references for the run button, the next button, the kept list and the kept counter, and the table fills them for steps 4, 3b, 3 and 2 from the numbered names. That is already a description of a page by the role of its controls, but it is private to one test and covers only part of the page. The simplest cure is to move that idea to the top of the file and let the other tests use it too.

So I introduce a small struct, Filterseite, whose members are named by role: lauf, drucken, serienbriefe, serienbriefeAusgeschieden, weiter, behalten, zaehler and zaehlerAusgeschieden. One overload of filterseite for each of Seite2, Seite3, Seite3b and Seite4 binds these members to the page's controls. The numbered names that belong to the roles are then matched in one place, and the overload is chosen by the type of the page, so a test cannot combine page 3 with the controls of page 3b by accident.

The pages are not quite identical, and the struct has to admit that. Seite2 has a mail-merge button for the dropped persons only, while the other three pages also have one for the kept persons. I make serienbriefe a pointer that is null for page two and leave the other members as references. A dummy button would also compile, but it would pretend that page two has a control it lacks. The pointer is examined in a single function, so the special case does not spread into the tests.

Two member functions carry the checks. zaehlerstand returns the two counter texts joined as kept/dropped, exactly as the step-three tests write it today. eingeschaltet returns the roles of the buttons that are on, always in the order Drucken, Serienbriefe, SerienbriefeAusgeschieden, Weiter. It leaves out the run button, because the checks that I replace say nothing about that button, and including it would add an expectation that has nothing to do with this cleanup.

Comparing the whole list keeps each old expectation. Take step three with nobody in the source. Today one assertion demands that cmdDrucken3, cmdSerienbriefe3 and cmdSerienbriefe3Ausgeschieden are all off, and another demands that cmdWeiter3 is on. The new assertion expects the list to be exactly Weiter. That holds only when the first three buttons are off and the next button is on, so the two statements are equivalent. The difference appears only in the report of a failure.

Suppose that cmdSerienbriefe3 wrongly stayed on in that case. The present EXPECT_FALSE evaluates false || true || false, reports true where false was expected, and leaves the reader to find the button in a debugger. The new comparison has Serienbriefe and Weiter on one side and only Weiter on the other, so the surplus entry is the button at fault. The same happens with a button that is missing from an expected list.

Step two with one dropped person and no kept one works the same way. Today it needs an EXPECT_TRUE for cmdDrucken2 and an EXPECT_FALSE for the other two buttons. With the new helper the expectation is a list that holds only Drucken. For the division by two years, the counters "2" and "3" become "2/3", and the three buttons become the list Drucken, SerienbriefeAusgeschieden, Weiter. Page two can never contribute Serienbriefe, because its pointer is null.

For the failure test I let Fall derive from Filterseite and keep only what is specific to a case: the procedure name, the handler and the field whose text goes into the query. Fall stays an aggregate, so each row of the table starts with filterseite of its page and goes on with these three values. A member of type Filterseite would work as well, but then each access would need one more step. With the base class, fall.lauf, fall.weiter, fall.behalten and fall.zaehler keep their names and types.

The query field stays out of the shared struct on purpose. For steps 3b, 3 and 2 it is on the step's own page, but the row for step four uses txtUnterlieferungGruppe of seite1. A role called gruppe in Filterseite would therefore be wrong for one of its four pages. Keeping it in Fall leaves that exception visible in the table, where it matters. The local aliases a, b and vier only shortened the old rows, so the table no longer needs them.

Lifetime and constness need a moment's thought, since the struct is made of references. Each Filterseite is bound to pages inside seiten, which belongs to the fixture and outlives every test body, so neither a temporary nor the table can dangle. A const Fall still allows changes to the button behind a reference, just as the old struct did. Both member functions read the controls when they are called, so a value made after a run shows the state after that run.

I considered a function that checks lists, counters and buttons together, but it would hide the expected values behind a parameter list, and a failure would point at the helper instead of the test. Plain values compared inside each test keep the line number useful. No new test case is needed, because the existing cases already cover all buttons on, all buttons off, only the print button on and only the next button on. Together they also exercise eingeschaltet for page two and for both pages of step three.

@@ -19,6 +19,51 @@
 const QString kLaufendesFehlt =
     u"Die Personengruppe mit den Beiträgen für das laufende Jahr wurde nicht gefunden."_s;
 
+// The page of a step by the roles of its controls, whose names carry a different number on each page. It
+// refers to the page and shows its present state.
+struct Filterseite {
+  Knopf& lauf;
+  Knopf& drucken;
+  Knopf* serienbriefe;  // for the kept persons; null on page two, which has no such button
+  Knopf& serienbriefeAusgeschieden;
+  Knopf& weiter;
+  Liste& behalten;
+  Beschriftung& zaehler;
+  Beschriftung& zaehlerAusgeschieden;
+
+  // Both counters as "kept/dropped".
+  QString zaehlerstand() const { return zaehler.text + u'/' + zaehlerAusgeschieden.text; }
+  // The roles of the buttons that are on, always in this order; the run button is left out.
+  QStringList eingeschaltet() const {
+    QStringList rollen;
+    if (drucken.ein) rollen << u"Drucken"_s;
+    if (serienbriefe != nullptr && serienbriefe->ein) rollen << u"Serienbriefe"_s;
+    if (serienbriefeAusgeschieden.ein) rollen << u"SerienbriefeAusgeschieden"_s;
+    if (weiter.ein) rollen << u"Weiter"_s;
+    return rollen;
+  }
+};
+
+Filterseite filterseite(Seite2& seite) {
+  return {seite.cmdErgebnisZeigen2, seite.cmdDrucken2, nullptr, seite.cmdSerienbriefe2Ausgeschieden,
+          seite.cmdWeiter2, seite.lvwListe2, seite.lblErgebnis2, seite.lblAusgeschieden2};
+}
+Filterseite filterseite(Seite3& seite) {
+  return {seite.cmdErgebnisZeigen3, seite.cmdDrucken3, &seite.cmdSerienbriefe3,
+          seite.cmdSerienbriefe3Ausgeschieden, seite.cmdWeiter3, seite.lvwListe3, seite.lblErgebnis3,
+          seite.lblAusgeschieden3};
+}
+Filterseite filterseite(Seite3b& seite) {
+  return {seite.cmdErgebnisZeigen3b, seite.cmdDrucken3b, &seite.cmdSerienbriefe3b,
+          seite.cmdSerienbriefe3bAusgeschieden, seite.cmdWeiter3b, seite.lvwListe3b, seite.lblErgebnis3b,
+          seite.lblAusgeschieden3b};
+}
+Filterseite filterseite(Seite4& seite) {
+  return {seite.cmdErgebnisZeigen4, seite.cmdDrucken4, &seite.cmdSerienbriefe4,
+          seite.cmdSerienbriefe4Ausgeschieden, seite.cmdWeiter4, seite.lvwListe4, seite.lblErgebnis4,
+          seite.lblAusgeschieden4};
+}
+
 class Schritt2Test : public SchritteTest {
  protected:
   Seite2& seite = seiten.seite2;
@@ -47,10 +92,10 @@
   EXPECT_EQ(
       zeilen(seite.lvwListeAusgeschieden2),
       QStringList({u"2|b|||nur 2026 bezahlt"_s, u"3|c|||nur 2025 bezahlt"_s, u"4|d|||nicht bezahlt"_s}));
-  EXPECT_EQ(seite.lblErgebnis2.text, u"2"_s);
-  EXPECT_EQ(seite.lblAusgeschieden2.text, u"3"_s);
-  // Counters and buttons are on, because both lists have entries.
-  EXPECT_TRUE(seite.cmdDrucken2.ein && seite.cmdWeiter2.ein && seite.cmdSerienbriefe2Ausgeschieden.ein);
+  EXPECT_EQ(filterseite(seite).zaehlerstand(), u"2/3"_s);
+  // The buttons are on, because both lists have entries.
+  EXPECT_EQ(filterseite(seite).eingeschaltet(),
+            QStringList({u"Drucken"_s, u"SerienbriefeAusgeschieden"_s, u"Weiter"_s}));
   EXPECT_EQ(seite.lvwListe2.spalten().back(), (Spalte{u"Erste Einzahlung"_s, u"Beitrag"_s, 1735}));
   EXPECT_TRUE(programm.meldungen.gezeigt.empty());
 
@@ -102,19 +147,17 @@
   // The buttons are forced on first, so that switching them off can only come from the run.
   seite.cmdDrucken2.ein = seite.cmdWeiter2.ein = seite.cmdSerienbriefe2Ausgeschieden.ein = true;
   cmdErgebnisZeigen2_Click(umgebung, seiten);
-  EXPECT_EQ(seite.lblErgebnis2.text, u"0"_s);
-  EXPECT_EQ(seite.lblAusgeschieden2.text, u"0"_s);
-  EXPECT_FALSE(seite.cmdDrucken2.ein || seite.cmdWeiter2.ein || seite.cmdSerienbriefe2Ausgeschieden.ein);
+  EXPECT_EQ(filterseite(seite).zaehlerstand(), u"0/0"_s);
+  EXPECT_EQ(filterseite(seite).eingeschaltet(), QStringList());
 }
 
 TEST_F(Schritt2Test, OnlyDroppedPersonsCanBePrintedButNotCarriedOn) {
   person(4, u"d", {});
   anlegen();
   bisSchritt(2);
-  EXPECT_TRUE(seite.cmdDrucken2.ein);
   // Printing the dropped persons is allowed, but the way on and the dropped persons' letters need
   // kept persons.
-  EXPECT_FALSE(seite.cmdWeiter2.ein || seite.cmdSerienbriefe2Ausgeschieden.ein);
+  EXPECT_EQ(filterseite(seite).eingeschaltet(), QStringList(u"Drucken"_s));
 }
 
 // The steps that open directly: what fails is told, and the way on is closed.
@@ -123,31 +166,22 @@
   datenbank.mitglied(1, kBio);
   anlegen();
   bisSchritt(4);
-  // For one step, this holds the procedure name in its message, the handler, the run and next
-  // buttons, the list and counter the failure clears, and the field whose text goes into the
-  // step's query.
-  struct Fall {
+  // For one step, this holds its page, the procedure name in its message, the handler, and the field
+  // whose text goes into the step's query. That field may stand on another page.
+  struct Fall : Filterseite {
     QString prozedur;
     void (*schritt)(Umgebung&, Seiten&);
-    Knopf& lauf;
-    Knopf& weiter;
-    Liste& behalten;
-    Beschriftung& zaehler;
     Textfeld& gruppe;
   };
   seiten.seite3.txtGruppeNotwendig.text = seiten.seite3b.txtGruppeNotwendig3b.text = u"Bio-Betriebe"_s;
-  Seite3& a = seiten.seite3;
-  Seite3b& b = seiten.seite3b;
-  Seite4& vier = seiten.seite4;
   const Fall faelle[] = {
-      {u"ListeFuellen4"_s, cmdErgebnisZeigen4_Click, vier.cmdErgebnisZeigen4, vier.cmdWeiter4, vier.lvwListe4,
-       vier.lblErgebnis4, seiten.seite1.txtUnterlieferungGruppe},
-      {u"ListeFuellen3b"_s, cmdErgebnisZeigen3b_Click, b.cmdErgebnisZeigen3b, b.cmdWeiter3b, b.lvwListe3b,
-       b.lblErgebnis3b, b.txtGruppeNotwendig3b},
-      {u"ListeFuellen3"_s, cmdErgebnisZeigen3_Click, a.cmdErgebnisZeigen3, a.cmdWeiter3, a.lvwListe3,
-       a.lblErgebnis3, a.txtGruppeNotwendig},
-      {u"ListeFuellen2"_s, cmdErgebnisZeigen2_Click, seite.cmdErgebnisZeigen2, seite.cmdWeiter2,
-       seite.lvwListe2, seite.lblErgebnis2, seite.txtEinzahlungen},
+      {filterseite(seiten.seite4), u"ListeFuellen4"_s, cmdErgebnisZeigen4_Click,
+       seiten.seite1.txtUnterlieferungGruppe},
+      {filterseite(seiten.seite3b), u"ListeFuellen3b"_s, cmdErgebnisZeigen3b_Click,
+       seiten.seite3b.txtGruppeNotwendig3b},
+      {filterseite(seiten.seite3), u"ListeFuellen3"_s, cmdErgebnisZeigen3_Click,
+       seiten.seite3.txtGruppeNotwendig},
+      {filterseite(seite), u"ListeFuellen2"_s, cmdErgebnisZeigen2_Click, seite.txtEinzahlungen},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.prozedur.toStdString());
@@ -208,12 +242,12 @@
   bisSchritt(3);
   EXPECT_EQ(zeilen(a.lvwListe3), QStringList({u"1|b||"_s, u"3|d||"_s}));
   EXPECT_EQ(zeilen(a.lvwListeAusgeschieden3), QStringList(u"2|c||"_s));
-  EXPECT_EQ(a.lblErgebnis3.text + u'/' + a.lblAusgeschieden3.text, u"2/1"_s);
-  EXPECT_TRUE(a.cmdDrucken3.ein && a.cmdSerienbriefe3.ein && a.cmdSerienbriefe3Ausgeschieden.ein &&
-              a.cmdWeiter3.ein);
+  EXPECT_EQ(filterseite(a).zaehlerstand(), u"2/1"_s);
+  EXPECT_EQ(filterseite(a).eingeschaltet(),
+            QStringList({u"Drucken"_s, u"Serienbriefe"_s, u"SerienbriefeAusgeschieden"_s, u"Weiter"_s}));
   EXPECT_EQ(zeilen(b.lvwListe3b), zeilen(a.lvwListe3)) << "an empty group passes the step over";
   // Step 3b has no required group, so it keeps all rows of step three and drops none.
-  EXPECT_EQ(b.lblErgebnis3b.text + u'/' + b.lblAusgeschieden3b.text, u"2/0"_s);
+  EXPECT_EQ(filterseite(b).zaehlerstand(), u"2/0"_s);
 }
 
 TEST_F(Schritt3Test, AnEmptyGroupNeedsNoDatabase) {
@@ -237,8 +271,8 @@
   bisSchritt(3);
   EXPECT_EQ(b.lvwListe3b.anzahl(), 0);
   EXPECT_EQ(zeilen(b.lvwListeAusgeschieden3b), QStringList(u"1|Maier||"_s));
-  EXPECT_TRUE(b.cmdDrucken3b.ein && b.cmdSerienbriefe3b.ein && b.cmdSerienbriefe3bAusgeschieden.ein &&
-              b.cmdWeiter3b.ein);
+  EXPECT_EQ(filterseite(b).eingeschaltet(),
+            QStringList({u"Drucken"_s, u"Serienbriefe"_s, u"SerienbriefeAusgeschieden"_s, u"Weiter"_s}));
   EXPECT_EQ(meldung(), Meldung{});
 }
 
@@ -248,10 +282,9 @@
   a.cmdDrucken3.ein = a.cmdSerienbriefe3.ein = a.cmdSerienbriefe3Ausgeschieden.ein = true;
   a.txtGruppeNotwendig.text = u"Bio-Betriebe"_s;
   cmdErgebnisZeigen3_Click(umgebung, seiten);
-  EXPECT_EQ(a.lblErgebnis3.text + u'/' + a.lblAusgeschieden3.text, u"0/0"_s);
-  EXPECT_FALSE(a.cmdDrucken3.ein || a.cmdSerienbriefe3.ein || a.cmdSerienbriefe3Ausgeschieden.ein);
+  EXPECT_EQ(filterseite(a).zaehlerstand(), u"0/0"_s);
   // Only the way on stays open when the source is empty.
-  EXPECT_TRUE(a.cmdWeiter3.ein);
+  EXPECT_EQ(filterseite(a).eingeschaltet(), QStringList(u"Weiter"_s));
 }
 
 TEST_F(Schritt3Test, TheDeleteKeyCountsWhatItRemoves) {
